The tests of the command line without a running instance cannot easily make settings writes fail: the helper that runs a command always writes to the real store, so the one refusal case builds its target by hand and tries only the voice launcher switch. Let these tests run commands against a settings store that refuses writes. Cover a refused change to keep-awake and to the terminal, a launch following the choice still stored, and the notice going away once a write succeeds. Also pin how many settings writes a status and the settings commands make.

The fixture's `run` helper builds a fresh `FileCommandTarget` for every command and passes the `QtSettingsStore` member `settings` straight into `CommandServices`. That store writes a real INI file in the temporary home, so every `set` command that goes through the helper is expected to succeed. Nothing in the helper lets a test say that the disk is full or read-only.

The test of changes that cannot be saved works around this. It wraps `settings` in a local `FailingSettingsStore`, writes out a second `CommandServices` by hand, and repeats the parse-and-run expression that `run` already contains. The cost of that setup is probably why it tries a single setting, `voice-launcher`, and stops after the failure.

Two things stay unproven as a result. The store interface has separate writes for booleans and for strings, `setBool` and `setString`, and a refused `voice-launcher` change should exercise only the boolean one. The terminal choice is stored as text, so a mistake in how its failure is reported would pass unnoticed. The other gap is recovery: `AppSettings` promises that the notice is empty once a write succeeds, while the present case reads the notice only after the failed write.

I want the refusal to be a property of the fixture, as it already is for files through `fileSystem.failWrite`. A `FailingSettingsStore` member named `store`, placed over `settings`, does that. While `failWith` holds no value, it forwards each read and write to the store beneath, so the existing tests get the same results as before. A test that needs a refusal sets `failWith` and goes on using `run`. The member has to be declared after `settings`, because it keeps a reference to it.

The alternative was to pass a settings store as an extra argument to `run`. That would leave each test to create its own wrapper, and a test that refuses some writes and allows others would have to carry the argument through each call. It would also give no common place to count writes. With a member, `store.written` is available everywhere, and `settings` can still be read directly to see what the file really holds, without going through the wrapper.

The notice needs one more piece. It lives in the target's own `AppSettings`, so a helper that creates a new target for each command can never show it appearing and then going away. I therefore split the helper: `services` gives the collaborators, and an overload of `run` takes a target that already exists. The one-argument form stays for the usual case and delegates to the overload, so existing calls keep their form, and the lambda that counts `pathLooks` moves unchanged into `services`.

The existing refusal case can then drop its local wrapper and its repeated parsing. I keep its hand-written `CommandServices`, though, because it passes an empty `shellSearchPath`, and the test then asks that target for its status. Switching it to `services` would quietly stop exercising a status without a search path function. Only the store and the way the command is run change there, and its checks stay as they are.

For the refused changes I start from values that differ from the ones requested. The test stores `keep-awake` as off and `terminal` as tmux, then sets `failWith` to "Read-only file system" and asks for on and window. With the present helper, `set terminal window` would reach the INI file, exit with 0 and leave "window" stored. Through the refusing store it exits with 1, prints the sentence about settings with that reason, and leaves "tmux" stored. The keep-awake request likewise leaves `false`.

Starting from stored values matters, because an unset key would make the check weaker: it could not tell a kept value from one that was erased. The write count helps too. It is 2 after the two accepted changes and must still be 2 after the two refused ones. A launch then closes the case: it runs on a fresh target that reads the store again, so its window must open in `TerminalMode::tmux`, which is the choice the user still has.

For recovery, one target runs the same command twice. With `failWith` set to "No space left on device", `voice-launcher off` exits with 1 and the status carries exactly one notice. After `failWith` is reset, the same command exits with 0, the notices are empty, the reported value is "off" and the store holds `false` under `remoteLauncherEnabled`. I use the switch here rather than the terminal, because an exact check on notices should not depend on anything else a status might say about terminals.

The count is also worth pinning in two existing tests. A status should only read, so `store.written` is expected to be 0 after it. The test that lists, edits and removes projects also runs two `set` commands, so 2 is the right number there: `AppSettings` stores a value on every accepted `set`, and the project commands have no reason to touch the settings. I infer that loading the settings writes nothing, since `AppSettings` describes `load` as reading every setting from the store.

No production code has to change for any of this, because the expectations follow from what `AppSettings` and the fakes already promise. `FailingSettingsStore` is already included, and `std::find` is already used the same way in the refusal case. The two overloads of `run` differ in their number of parameters, so braced argument lists still resolve without ambiguity. The overload that takes a target needs no fixture state and can be static.

@@ -33,13 +33,24 @@
         std::filesystem::permissions(home / "nvm/bin/gemini", std::filesystem::perms::owner_all);
     }
 
+    // What a target acts through here; the settings go by way of `store`.
+    CommandServices services() {
+        return CommandServices{fileSystem, processes, listing, terminal, store,
+                               [this] {
+                                   ++pathLooks;
+                                   return std::vector<std::string>{home / "nvm/bin"};
+                               },
+                               ToolFallbacks::none(), shell};
+    }
+
+    // Each command on a target of its own, as each start of the program has.
     CommandOutcome run(const std::vector<std::string>& arguments) {
-        FileCommandTarget target(CommandServices{fileSystem, processes, listing, terminal, settings,
-                                                 [this] {
-                                                     ++pathLooks;
-                                                     return std::vector<std::string>{home / "nvm/bin"};
-                                                 },
-                                                 ToolFallbacks::none(), shell});
+        FileCommandTarget target(services());
+        return run(arguments, target);
+    }
+
+    // A command on a target that the test keeps.
+    static CommandOutcome run(const std::vector<std::string>& arguments, FileCommandTarget& target) {
         return CommandRunner::run(*CommandLine::parse(arguments).command, target);
     }
 
@@ -50,6 +61,8 @@
     testing::RecordingTerminal terminal;
     testing::ScriptedCommandLookup shell;
     QtSettingsStore settings{QString::fromStdString(home / "settings.ini")};
+    // The same settings as the commands reach them: a test can have the writes refused.
+    testing::FailingSettingsStore store{settings};
     int pathLooks = 0;
 };
 
@@ -61,6 +74,7 @@
     EXPECT_EQ(pathLooks, 1);
     // Only a running instance knows how the server answers.
     EXPECT_EQ(ran.out.find("Detail:"), std::string::npos) << ran.out;
+    EXPECT_EQ(store.written, 0);
 }
 
 TEST_F(FileCommandTargetTest, ProjectsAndSettingsNeedNoChildAndNoLoginShell) {
@@ -73,6 +87,7 @@
         EXPECT_EQ(run(arguments).exitCode, 0) << arguments[1];
     EXPECT_TRUE(processes.started.empty());
     EXPECT_EQ(pathLooks, 0);
+    EXPECT_EQ(store.written, 2);
     EXPECT_EQ(settings.boolValue("keepAwake"), false);
     EXPECT_EQ(settings.stringValue("terminal"), "tmux");
     EXPECT_EQ(ProjectsFile::load(home / ".ovra/mac-projects.json", fileSystem).projects.size(), 0U);
@@ -133,11 +148,9 @@
                            "ovramac: web is still approved\n");
     EXPECT_EQ(fileSystem.readFile(home / ".ovra/mac-projects.json"), bytes);
 
-    testing::FailingSettingsStore failing(settings);
-    failing.failWith = "No space left on device";
-    FileCommandTarget target(CommandServices{fileSystem, processes, listing, terminal, failing, {}});
-    const auto set =
-        CommandRunner::run(*CommandLine::parse({"set", "voice-launcher", "off"}).command, target);
+    store.failWith = "No space left on device";
+    FileCommandTarget target(CommandServices{fileSystem, processes, listing, terminal, store, {}});
+    const auto set = run({"set", "voice-launcher", "off"}, target);
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_EQ(set.err, "ovramac: Couldn\u2019t save your settings: No space left on device\n");
     EXPECT_EQ(settings.boolValue("remoteLauncherEnabled"), std::nullopt);
@@ -147,6 +160,45 @@
     EXPECT_NE(
         std::find(report.settings.begin(), report.settings.end(), SettingValue{Setting::voiceLauncher, "on"}),
         report.settings.end());
+}
+
+// A switch is stored as a boolean and the terminal as text: a refused write leaves either as it
+// was, and a launch still opens where the stored choice says.
+TEST_F(FileCommandTargetTest, ARefusedSettingKeepsWhatWasStored) {
+    ASSERT_EQ(run({"set", "keep-awake", "off"}).exitCode, 0);
+    ASSERT_EQ(run({"set", "terminal", "tmux"}).exitCode, 0);
+    store.failWith = "Read-only file system";
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"set", "keep-awake", "on"},
+                                                                       {"set", "terminal", "window"}}) {
+        const auto refused = run(arguments);
+        EXPECT_EQ(refused.exitCode, 1) << arguments[1];
+        EXPECT_EQ(refused.err, "ovramac: Couldn\u2019t save your settings: Read-only file system\n");
+    }
+    EXPECT_EQ(store.written, 2);
+    EXPECT_EQ(settings.boolValue("keepAwake"), false);
+    EXPECT_EQ(settings.stringValue("terminal"), "tmux");
+
+    ASSERT_EQ(run({"launch", "web"}).exitCode, 0);
+    ASSERT_EQ(terminal.windows.size(), 1U);
+    EXPECT_EQ(terminal.windows[0].mode, TerminalMode::tmux);
+}
+
+// The notice of a refused write goes once a write succeeds, and the value is taken then.
+TEST_F(FileCommandTargetTest, TheNoticeOfARefusedSettingGoesOnceOneIsSaved) {
+    FileCommandTarget target(services());
+    store.failWith = "No space left on device";
+    EXPECT_EQ(run({"set", "voice-launcher", "off"}, target).exitCode, 1);
+    EXPECT_EQ(target.status().notices,
+              std::vector<std::string>{"Couldn\u2019t save your settings: No space left on device"});
+
+    store.failWith.reset();
+    EXPECT_EQ(run({"set", "voice-launcher", "off"}, target).exitCode, 0);
+    const auto report = target.status();
+    EXPECT_TRUE(report.notices.empty());
+    EXPECT_NE(std::find(report.settings.begin(), report.settings.end(),
+                        SettingValue{Setting::voiceLauncher, "off"}),
+              report.settings.end());
+    EXPECT_EQ(settings.boolValue("remoteLauncherEnabled"), false);
 }
 
 // The tool is looked for as the app looks for it: the login shell's folders, and the shell itself
